The batch run tests always run with face repair turned off, so they do not check that a repairing run saves a damaged file correctly. Cover a file with a face naming a missing vertex, both refused and repaired, because repair rewrites users' files in place.

The helper runAll builds its BatchRun with a literal false for the repairFaces argument, so no test that goes through runAll can ask for a repair. The BatchRun header promises that, with repairFaces, faces naming vertices their object does not have are dropped before cleaning instead of making the file refused. That path ends in a save over the user's file, so it deserves a check on the bytes on disk.

I give runAll a trailing repair parameter that defaults to false and pass it to the constructor. Existing calls keep their meaning, since they still get false. Building a BatchRun by hand inside the new test would also work, but it would repeat the loop over saveNextGroup and lose the helper's check that files come back in order. Putting the parameter last means that the new call has to spell out the worker count, the empty callback and GroupFiles, which I accept to leave the other calls alone.

The test needs an expected image that does not depend on my knowledge of the compact layout. I therefore use two files with the same three vertices: damaged.3do has a face {0, 1, 5} followed by a face {0, 1, 2}, and sound.3do has only {0, 1, 2}. After a repairing run, both files should hold the same bytes. Keeping one good face matters, because an object left without faces would bring in whatever cleaning does to such an object, which is a separate question.

Under the present helper, damaged.3do can only come out as Refused, with its image untouched. With repair set to true, the same input should be Cleaned and match sound.3do. In both modes badFaces should hold one entry whose index is 5, since FileResult documents that list as the faces that caused the refusal or those that a repair dropped. The refusing run goes first, so the repairing run still starts from the damaged image. I leave the report's wording for repaired files out of the test, as it still has to be checked.

@@ -82,10 +82,10 @@
     RunResult runAll(
         const std::vector<std::string>& paths, const char* reportPath, CleanMode mode = CleanMode::Save,
         uint32_t workers = 0, const std::function<void(uint32_t)>& afterGroup = [](uint32_t) {},
-        uint32_t groupFiles = GroupFiles)
+        uint32_t groupFiles = GroupFiles, bool repair = false)
     {
         RunResult result;
-        BatchRun run(colourMap, mode, false, workers);
+        BatchRun run(colourMap, mode, repair, workers);
         run.setGroupFiles(groupFiles);
         run.begin(reportPath);
         std::vector<const char*> order;
@@ -142,6 +142,25 @@
               (std::vector<std::string>{"broken.3do", "corrupt.3do", "dry.txt", "empty.3do", "log.txt", "tank.3do"}));
 }
 
+// A face that names vertex 5 of 3 makes its file refused and left as it was; a
+// repairing run drops that face and saves the file as if it never had it. Both
+// tell of the face.
+TEST_F(BatchRunTest, RepairDropsTheFaceThatRefusesAFile)
+{
+    const std::vector<Vertex> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const std::vector<uint8_t> image = plainImage({ObjectPlan(points, {{1, {0, 1, 5}}, {1, {0, 1, 2}}})});
+    const std::string damaged = put("damaged.3do", image);
+    const std::string sound = put("sound.3do", plainImage({ObjectPlan(points, {{1, {0, 1, 2}}})}));
+    for (bool repair : {false, true}) {
+        const FileResult result =
+            runAll({damaged, sound}, nullptr, CleanMode::Save, 0, [](uint32_t) {}, GroupFiles, repair).results[0];
+        EXPECT_EQ(result.outcome, repair ? FileOutcome::Cleaned : FileOutcome::Refused);
+        ASSERT_EQ(result.badFaces.size(), 1u);
+        EXPECT_EQ(result.badFaces[0].index, 5u);
+        EXPECT_EQ(readBytes(damaged), repair ? readBytes(sound) : image);
+    }
+}
+
 // A save that fails, for the first or the middle file of a group: that file
 // keeps its original, the others are cleaned and the report follows the order of
 // the files, and no temporary file stays. The file layer's tests strike every
